On MS-DOS, fogfix treats a refused critical error as an answer for everything that fails later. If the user refuses an error of a printer that the output goes to, a later disk error fails without any question, and a refused disk error silences the printer's question in the same way. A disk error refused before the rewrite step also answers for the archive. A refusal should silence later errors of its own kind only, and the step's first disk error should always be asked about, so that the user gets the chance to retry.

The critical-error handler currently keeps one memory of a refusal, `fogfix_disk_refused`. It saves AH in `fogfix_allowed_answers`, compares the flag with 0, and jumps to `fail_the_call` when the flag is set. Only when it is clear does the handler call the system's own handler, which asks the question. The header comment gives the reason: once the user has refused, giving the names back should not ask again for each of them.

That reason is sound, but the test is broader than the reason. Interrupt 24h is not raised for disks alone: MS-DOS also raises it for character devices, such as a printer with no paper. The handler never looks at which of the two it was called for, so a refusal about a printer is stored as a refusal about the disk.

A concrete case is fogfix with its output redirected to PRN. Suppose the printer fails on a write and MS-DOS calls the handler with AH = B9h: bit 7 is set for an error that is not an ordinary disk error, and bits 3 to 5 allow every answer. The flag is 0, the question appears, the user answers Fail, and the flag becomes 1. Later the disk with the archive fails with AH = 3Fh, perhaps because a drive door is open. Under the present lines the comparison finds 1 and the call fails at once, although closing the door and answering Retry would have been enough.

With the new lines, the first call has bit 7 set, so the handler looks at the driver's header. For a character device the top bit of the byte at offset 5 is set, so the answer goes into `fogfix_device_refused`. The second call has bit 7 clear and goes straight to `disk_error`, where `fogfix_disk_refused` is still 0. The question is asked, and a Retry lets MS-DOS try the write again.

The opposite order matters too. After a refused disk error, the program may still have something to print, and today a printer error at that point fails without a word. With two flags the printer gets its own question. After that question is refused, further device errors stay quiet, which suits output that may reach the printer in several writes.

Bit 7 of AH is not enough to tell the two kinds apart. MS-DOS also sets it when its memory image of a FAT is bad, and that is a disk problem. The documented way to decide is the attribute word at offset 4 of the driver header that BP:SI points to, whose bit 15 marks a character device. If the byte at offset 5 is, say, 08h, the test gives zero and the handler continues at `disk_error`.

Reading that header needs a segment register. I push DS, load it from BP, test the byte and pop DS again. Neither the push nor the pop changes the flags that `jz` depends on, and the stack is back to its entry state before anything else happens. That balance matters because the path that fails a call without going through `iret` probably relies on the stack as MS-DOS left it. AX, BP, SI and DI must also be unchanged when the system's handler is called, since it takes the drive and the kind of error from them.

The second half of the problem is time. A disk error can be refused before the step starts, for instance on a floppy that holds redirected input or receives redirected output. Nothing in `hold_interruptions` touches `fogfix_disk_refused`, as it only sets `fogfix_rewriting`. So that old answer also decides the first error of the archive's disk, and the user never sees a question about the archive.

I clear the disk flag at the start of `hold_interruptions`. From the program I know that it holds interruptions, writes the names, commits and then releases, so this function marks the point from which disk errors concern the archive. If reading the archive itself had failed earlier, the run would probably have stopped before getting here; that is worth checking in the main program. Even if it does not stop, the cost is one more question.

I considered remembering refusals per drive, using the drive number in AL. That is more precise on paper, but it needs a set of bits in the handler, and I would not trust AL to hold a drive for the FAT case. It would also miss redirected output on the archive's own drive: a refusal there would still silence the step. Clearing the flag at the start of the step covers both situations with one assignment.

I do not clear the flag when the step ends. A refusal inside the step should last through giving the names back and through closing the archive afterwards, since asking again there is exactly what the present rule prevents. The device flag is never cleared either, because nothing about the step changes whether the printer is ready.

I write the ask sequence out a second time for devices instead of sharing it between the two kinds. Sharing would require the kind to be stored across the far call, in memory reached through CS, followed by a second branch to choose the flag. Two short straight paths are easier to verify in assembly, and both join at `fail_the_call`, so a refused device error fails its call in the same way as a refused disk error.

Several comments need to follow the code. The header's rule that every later disk error of the run fails without asking is no longer true across the start of the step, and it says nothing about devices. The comment on interrupt 24h has to explain bit 7 and the driver header, because otherwise the byte at offset 5 looks arbitrary. The paragraph about errors after the commit should mention the printer as well.

A test on MS-DOS should install its own interrupt 24h handler before the program starts, one that counts questions and gives chosen answers. It should pin down a refused device error followed by a disk error, the reverse order, and a disk refusal before the step followed by an error inside it, with the second question asked in each case. It should also check that two refused errors of the same kind within the step produce one question, and that a FAT error counts as a disk error.

@@ -8,19 +8,29 @@
 // - Ctrl-C ends it with 255, the status of an archive left as it was; inside
 //   the rewrite step it only waits for the step's end; after a committed
 //   patch it ends it with 0, as the archive is patched.
-// - A critical disk error is still put to the user with the system's own
+// - A critical error, of a disk or of a character device such as a printer
+//   that the output goes to, is still put to the user with the system's own
 //   question, by calling the handler that was in place before. Retry retries.
 //   Abort, Ignore and Fail all fail the call: Abort would end the program as
 //   if it had succeeded, and Ignore would let a write that never reached the
-//   disk pass for one that did. Once the user has refused, every later disk
-//   error of the run fails without asking again, so that giving the names
-//   back does not put the question again for each of them.
+//   disk pass for one that did.
+// - Once the user has refused a disk error, later disk errors fail without
+//   asking again, so that giving the names back does not put the question
+//   again for each of them. The start of the rewrite step forgets a refusal
+//   from before it: that one may have been about a disk with redirected
+//   input or output, and does not speak for the archive.
+// - Once the user has refused a device error, later device errors fail
+//   without asking again, so that a printer without paper does not put the
+//   question again for each write. A refusal of one kind, disk or device,
+//   never answers an error of the other.
 //
 // Both handlers stay the program's until it ends, when MS-DOS puts the
 // system's back. The system's Ctrl-C would end the run with a status of its
 // own choosing even once the archive is patched, and the archive is closed
 // after the commit: a disk error there must not end the run in Abort either,
-// with the status of success and without the instructions.
+// with the status of success and without the instructions. Nor must an error
+// of the printer that the instructions go to, which gets a question of its
+// own even when a disk error was refused before.
 #include "archive_access.hpp"
 
 #include <cstdint>
@@ -33,7 +43,12 @@
 // Shared with the handlers below, which reach them through CS, the one
 // segment of the program, since DS is the system's when they run.
 dos::vector fogfix_system_critical_error;
+// Not 0 once the user has refused a critical error: of a disk, since the
+// start of the run or of the rewrite step, whichever came last; of a
+// character device, since the start of the run.
 std::uint8_t fogfix_disk_refused;
+std::uint8_t fogfix_device_refused;
+// Not 0 inside the rewrite step, and once a Ctrl-C has come there.
 std::uint8_t fogfix_rewriting;
 std::uint8_t fogfix_ctrl_c_waiting;
 // Function 4Ch with the return code a Ctrl-C outside the step ends the run
@@ -48,6 +63,13 @@
 // Interrupt 23h: MS-DOS continues the interrupted call after an iret.
 // Interrupt 24h: the system's handler is called as an interrupt (flags,
 // then a far call) and answers in AL: 0 ignore, 1 retry, 2 abort, 3 fail.
+// Bit 7 of AH is clear for an ordinary disk error. Where it is set, the
+// header of the failing driver, at BP:SI, tells the rest: bit 15 of the
+// attribute word at offset 4, so the top bit of the byte at offset 5, is set
+// for a character device. Where that bit is clear, MS-DOS has found its
+// image of a FAT in memory bad, which counts as a disk error here.
+// The system's handler makes its question from AX, DI and BP:SI, so they
+// reach it as MS-DOS set them.
 // A refusal is answered Fail through MS-DOS, which then lets go of what the
 // disk refused. Where MS-DOS does not allow Fail (bit 3 of AH clear) it
 // would turn Fail into Abort: the runtime then fails the call with MS-DOS's
@@ -70,6 +92,22 @@
         .globl  fogfix_critical_error_handler
 fogfix_critical_error_handler:
         mov     %ah, %cs:fogfix_allowed_answers
+        testb   $0x80, %ah
+        jz      disk_error
+        push    %ds
+        mov     %bp, %ds
+        testb   $0x80, 5(%si)
+        pop     %ds
+        jz      disk_error
+        cmpb    $0, %cs:fogfix_device_refused
+        jne     fail_the_call
+        pushf
+        lcall   *%cs:fogfix_system_critical_error
+        cmp     $1, %al
+        je      answered
+        movb    $1, %cs:fogfix_device_refused
+        jmp     fail_the_call
+disk_error:
         cmpb    $0, %cs:fogfix_disk_refused
         jne     fail_the_call
         pushf
@@ -121,7 +159,13 @@
     return false;
 }
 
+// The disk errors from here on are the archive's, so the first of them is
+// put to the user even when one was refused before the step. A refusal inside
+// the step is kept after its end too: closing the archive does not put the
+// question again. What was refused of a character device stays refused, as
+// the step changes nothing about it.
 void hold_interruptions() {
+    fogfix_disk_refused = 0;
     fogfix_rewriting = 1;
 }
 
